The select-and-start loop of one pass has no single home. Its state is handed by reference through free functions, the start batch is opened and closed in a separate function around it, and that function has its own copy of the code that ends a pass after a failure. Anyone changing how a pass ends must keep both copies in step. Bring the loop's state, steps and batch handling together, with one way to end a failed pass. Results, log texts and order stay as they are for the existing run types. An empty failure line writes nothing, also after a failed batch.

The work of one pass is spread over several free functions that each take a Loop& as first parameter, and the batch of starts is bracketed one level further out, in RunStartLoop. Loop itself is a plain record of ctx, policy, passedOver and result. It owns the state, but nothing in its definition says which functions work on that state or in what order they run.

The awkward part is how a pass ends after a failure. EndPass writes the given line if it is not empty, sets passGoesOn to false and failed to true, and returns a copy of the result. RunStartLoop does the same three things by hand when FinishStartBatch answers false, because by then the Loop object is gone and only the StartLoopResult is left. A new field in the result or a new step at the end of a failed pass would have to be put in both places, and nothing reminds the author of the second one.

The two copies already differ slightly. EndPass checks line.empty() before it writes, while RunStartLoop hands policy.startFailedLine to the main log unconditionally. The header says an empty line means that the caller writes its own, so EndPass has the right rule. The difference only matters for a policy that batches its starts and has an empty startFailedLine. The batching run type probably has a line of its own, so I expect no visible change for the existing run types.

The cause is the lifetime of the state: Loop is a local of SelectAndStart, but the pass is not over until the batch is finished. I therefore let the Loop object live as long as the whole call of RunStartLoop and give it a Run function that covers preparation, loop and batch. Once that holds, the failed batch can call the same EndPass as a failed selection or a failed row update.

The smallest alternative is to pass the Loop from RunStartLoop into SelectAndStart and call EndPass(loop, ...) afterwards. That removes the duplicate, but it leaves the functions with the loop. prefix everywhere and the batch still outside. As the functions that take a Loop& do nothing except for that loop, making them its member functions is the more honest shape, and the declarations then give a reader a list of the steps in one place.

I keep Loop a struct with its present member names instead of turning it into a class with private members and trailing underscores. It is local to this source file, StartPolicy is also a struct with a member function, and the function bodies then lose only the loop. prefix. It also stays an aggregate, so the existing initialisation Loop loop{ctx, policy, {}, {}} still works without a constructor. RetireRefusedRow needs only the context and the row, so it remains a free function and is called with ctx.

The order of the steps in Run needs care. Today BeginStartBatch comes first, then the exclusion list is set blank if the policy asks for that, then the keys set aside earlier are taken and dropped for a policy that passes rows over, and only then does the loop condition look at runType05Due. Run keeps this order. In particular, the preparation still happens when a run type 05 job is due, and a batching policy still opens and finishes its batch then, although no row is selected.

The flag runType05Due never changes during the loop, yet the while condition tests it before every selection. I test it once in Run and leave SelectAndStart with MaySelect() as its only condition. For true, no selection is made under either form. For false, both forms select exactly as long as MaySelect allows it.

FinishStartBatch has to be called however the loop ended, since the claims made so far are still to be launched. The present condition calls it before it looks at result.failed, and I keep that operand order behind the test for batching. If the order were reversed, a pass whose selection failed after some claims would never finish its batch, and those rows would be claimed without a process.

Take a batching policy whose startFailedLine is "X\n", where two rows are claimed, the third selection answers kSqlNoData and FinishStartBatch answers false. Under the present code SelectAndStart returns passGoesOn true, failed false and rowSelected true, and RunStartLoop then writes "X\n" and changes the first two fields to false and true. Under the new code Run calls EndPass with the same line and returns the same three values. With an empty startFailedLine the present code still calls Main with an empty text, while the new code writes nothing.

As a second example, take the same policy with a selection that answers -942 after one claim. LogSelectionError writes its line, EndPass writes selectFailedLine and sets failed. FinishStartBatch is still called, and if it answers false as well, the failed flag prevents a second line. Both forms give passGoesOn false, failed true and rowSelected true, and both write the selection's failure only.

I also separate the service contact from the loop body into KeepsContact. The present condition combines the test for an empty label with the call and then changes passGoesOn inside the branch. The new function answers true for a policy without a label or for an answered contact. Otherwise it sets passGoesOn to the negation of kContactLossEndsPass and answers false, which ends the loop. A lost contact still leaves failed untouched, so it does not go through EndPass.

The order in SelectAndStart matters elsewhere too. PassOverUnreadable has to run after each selection of a policy with kPassesOver, even when that selection delivered a row, because it collects the keys set aside on the way. It then leads to another selection only if it added a key and the answer was kSqlNoData. The kOneRow test stays before the contact, so a policy that selects one row makes no contact after its start. The callers use only RunStartLoop, StartPolicyOf and the result's fields, so nothing changes for them.

A test should pin down the joints instead of the new structure. Useful cases are a batch that fails at its finish after a clean loop, which gives exactly one failure line, and a failed selection followed by a failed finish, which also gives only the selection's lines. A further case is a call with runType05Due true, which must select nothing but still finish the batch. A lost contact with and without kContactLossEndsPass should give passGoesOn false and true, with failed false in both cases.

@@ -53,18 +53,37 @@
 // What the loop does after one start.
 enum class AfterStart { kNext, kLoopEnds, kPassEnds };
 
-// The loop's state in one pass.
+// The loop of one run type in one pass: its steps and its state. An object
+// serves one Run.
 struct Loop {
+  // Prepares the pass, selects and starts the due rows (none when a run type
+  // 05 job is due) and finishes the start batch of a policy that has one.
+  StartLoopResult Run(bool runType05Due);
+
+  // Selects and starts rows until none is left, a gate holds or the pass
+  // ends.
+  void SelectAndStart();
+  // False when the gate or the number of rows passed over holds the loop.
+  bool MaySelect() const;
+  int Select(JobRow* row);
+  bool PassOverUnreadable();
+  AfterStart Start(JobRow& row);
+  // The contact after a start, if the policy has one. False when it was
+  // lost: the loop ends, and the pass too when the policy says so.
+  bool KeepsContact();
+  void LogSelectionError(int rc);
+  // Ends the pass for a failure; the line is written unless it is empty.
+  void EndPass(std::string_view line);
+
   StartContext& ctx;
   const StartPolicy& policy;
   std::vector<JobKey> passedOver;
   StartLoopResult result;
 };
 
-int Select(Loop& loop, JobRow* row) {
-  StartContext& ctx = loop.ctx;
+int Loop::Select(JobRow* row) {
   const ExclusionList& list = ctx.executor.exclusions();
-  switch (loop.policy.source) {
+  switch (policy.source) {
     case RowSource::kSelect05:
       return SQLSelectKvr500Job05(ctx.session, list, row);
     case RowSource::kSelect04:
@@ -72,9 +91,9 @@
     case RowSource::kSelect01:
       return SQLSelectKvr500Job01(ctx.session, list, row);
     case RowSource::kDueByTime:
-      return SQLReadKvr500Job(ctx.session, ctx.env, loop.policy.runType, list, row);
+      return SQLReadKvr500Job(ctx.session, ctx.env, policy.runType, list, row);
     case RowSource::kPassingOver:
-      return SelectKvr500Job09Except(ctx.session, list, loop.passedOver, row);
+      return SelectKvr500Job09Except(ctx.session, list, passedOver, row);
   }
   return kSqlNoData;
 }
@@ -83,27 +102,26 @@
 // rows in "90": it is passed over, so the rows sorted after it come. True
 // when one was added. (A key longer than its field is passed over by its
 // field's width.)
-bool PassOverUnreadable(Loop& loop) {
-  std::size_t known = loop.passedOver.size();
-  for (const auto& [da1, ke2] : loop.ctx.session.unreadableRows().TakeSetAside()) {
-    loop.passedOver.push_back(
+bool Loop::PassOverUnreadable() {
+  std::size_t known = passedOver.size();
+  for (const auto& [da1, ke2] : ctx.session.unreadableRows().TakeSetAside()) {
+    passedOver.push_back(
         JobKey{std::string_view(da1), std::string_view(ke2), ke2.size() > kJobKe2Width});
   }
-  return loop.passedOver.size() > known;
-}
-
-void LogSelectionError(Loop& loop, int rc) {
-  const StartPolicy& p = loop.policy;
+  return passedOver.size() > known;
+}
+
+void Loop::LogSelectionError(int rc) {
   std::string state, message;
-  int code = loop.ctx.session.GetLastSQLError(&state, &message);
-  if (!p.errorLead.empty()) loop.ctx.log.Main(p.errorLead);
-  if (!p.selectionName.empty()) {
-    std::string name(p.selectionName);
-    loop.ctx.log.MainF(kSelectionErrorFormat, name.c_str(), static_cast<long>(code), state.c_str(),
-                       message.c_str());
+  int code = ctx.session.GetLastSQLError(&state, &message);
+  if (!policy.errorLead.empty()) ctx.log.Main(policy.errorLead);
+  if (!policy.selectionName.empty()) {
+    std::string name(policy.selectionName);
+    ctx.log.MainF(kSelectionErrorFormat, name.c_str(), static_cast<long>(code), state.c_str(),
+                  message.c_str());
   } else {
-    loop.ctx.log.MainF(kReadErrorFormat, static_cast<long>(rc), static_cast<long>(code),
-                       state.c_str(), message.c_str());
+    ctx.log.MainF(kReadErrorFormat, static_cast<long>(rc), static_cast<long>(code), state.c_str(),
+                  message.c_str());
   }
 }
 
@@ -122,36 +140,34 @@
   return rc == 0;
 }
 
-AfterStart Start(Loop& loop, JobRow& row) {
-  if (!loop.policy.Has(kCountsAttempts)) row.jobstv = 0;
-  int start = loop.ctx.executor.StartJob(row);
+AfterStart Loop::Start(JobRow& row) {
+  if (!policy.Has(kCountsAttempts)) row.jobstv = 0;
+  int start = ctx.executor.StartJob(row);
   if (start == JobExecutor::kStartUpdateFailed) return AfterStart::kPassEnds;
   if (start == JobExecutor::kStartOk) return AfterStart::kNext;
-  if (loop.policy.Has(kPassesOver)) {
-    loop.passedOver.push_back(JobKey{row.jobda1, row.jobke2});
+  if (policy.Has(kPassesOver)) {
+    passedOver.push_back(JobKey{row.jobda1, row.jobke2});
     return AfterStart::kNext;
   }
   // A refused row or one without a free process entry is as it was and
   // would come back at once; a failed start left it "90".
   if (start == JobExecutor::kStartRefused) {
-    return RetireRefusedRow(loop.ctx, row) ? AfterStart::kNext : AfterStart::kLoopEnds;
+    return RetireRefusedRow(ctx, row) ? AfterStart::kNext : AfterStart::kLoopEnds;
   }
   return start == JobExecutor::kStartTableFull ? AfterStart::kLoopEnds : AfterStart::kNext;
 }
 
-bool MaySelect(const Loop& loop) {
-  if (loop.policy.gate == StartGate::kBelowMaxJobs &&
-      loop.ctx.executor.runningJobs() >= loop.ctx.maxJobs) {
+bool Loop::MaySelect() const {
+  if (policy.gate == StartGate::kBelowMaxJobs && ctx.executor.runningJobs() >= ctx.maxJobs) {
     return false;
   }
-  return !loop.policy.Has(kPassesOver) || loop.passedOver.size() < kMaxPassedOver;
-}
-
-StartLoopResult EndPass(Loop& loop, std::string_view line) {
-  if (!line.empty()) loop.ctx.log.Main(line);
-  loop.result.passGoesOn = false;
-  loop.result.failed = true;
-  return loop.result;
+  return !policy.Has(kPassesOver) || passedOver.size() < kMaxPassedOver;
+}
+
+void Loop::EndPass(std::string_view line) {
+  if (!line.empty()) ctx.log.Main(line);
+  result.passGoesOn = false;
+  result.failed = true;
 }
 
 }  // namespace
@@ -165,46 +181,52 @@
 
 namespace {
 
-StartLoopResult SelectAndStart(StartContext& ctx, const StartPolicy& policy, bool runType05Due) {
-  Loop loop{ctx, policy, {}, {}};
+bool Loop::KeepsContact() {
+  if (policy.contactLabel.empty() ||
+      ctx.contact.Contact(std::string(policy.contactLabel).c_str(), false)) {
+    return true;
+  }
+  result.passGoesOn = !policy.Has(kContactLossEndsPass);
+  return false;
+}
+
+void Loop::SelectAndStart() {
+  while (MaySelect()) {
+    JobRow row;
+    int rc = Select(&row);
+    if (policy.Has(kPassesOver) && PassOverUnreadable() && rc == kSqlNoData) continue;
+    if (rc == kSqlNoData) return;
+    if (rc != 0) {
+      LogSelectionError(rc);
+      return EndPass(policy.selectFailedLine);
+    }
+    result.rowSelected = true;
+    if (policy.gate == StartGate::kNothingRunning && ctx.executor.runningJobs() != 0) return;
+    AfterStart next = Start(row);
+    if (next == AfterStart::kPassEnds) return EndPass(policy.startFailedLine);
+    if (next == AfterStart::kLoopEnds || policy.Has(kOneRow)) return;
+    if (!KeepsContact()) return;
+  }
+}
+
+StartLoopResult Loop::Run(bool runType05Due) {
+  bool batched = policy.Has(kBatchesStarts);
+  if (batched) ctx.executor.BeginStartBatch();
   if (policy.Has(kBlankExclusions)) ctx.executor.exclusions().SetBlank();
   if (policy.Has(kPassesOver)) ctx.session.unreadableRows().TakeSetAside();
-  while (!runType05Due && MaySelect(loop)) {
-    JobRow row;
-    int rc = Select(loop, &row);
-    if (policy.Has(kPassesOver) && PassOverUnreadable(loop) && rc == kSqlNoData) continue;
-    if (rc == kSqlNoData) break;
-    if (rc != 0) {
-      LogSelectionError(loop, rc);
-      return EndPass(loop, policy.selectFailedLine);
-    }
-    loop.result.rowSelected = true;
-    if (policy.gate == StartGate::kNothingRunning && ctx.executor.runningJobs() != 0) break;
-    AfterStart next = Start(loop, row);
-    if (next == AfterStart::kPassEnds) return EndPass(loop, policy.startFailedLine);
-    if (next == AfterStart::kLoopEnds || policy.Has(kOneRow)) break;
-    if (!policy.contactLabel.empty() &&
-        !ctx.contact.Contact(std::string(policy.contactLabel).c_str(), false)) {
-      loop.result.passGoesOn = !policy.Has(kContactLossEndsPass);
-      break;
-    }
-  }
-  return loop.result;
+  if (!runType05Due) SelectAndStart();
+  // The claims made so far are launched however the loop ended.
+  if (batched && !ctx.executor.FinishStartBatch() && !result.failed) {
+    EndPass(policy.startFailedLine);
+  }
+  return result;
 }
 
 }  // namespace
 
 StartLoopResult RunStartLoop(StartContext& ctx, const StartPolicy& policy, bool runType05Due) {
-  if (!policy.Has(kBatchesStarts)) return SelectAndStart(ctx, policy, runType05Due);
-  // The claims made so far are launched however the loop ended.
-  ctx.executor.BeginStartBatch();
-  StartLoopResult result = SelectAndStart(ctx, policy, runType05Due);
-  if (!ctx.executor.FinishStartBatch() && !result.failed) {
-    ctx.log.Main(policy.startFailedLine);
-    result.passGoesOn = false;
-    result.failed = true;
-  }
-  return result;
+  Loop loop{ctx, policy, {}, {}};
+  return loop.Run(runType05Due);
 }
 
 }  // namespace kvr
